A failed statement or connection throws a PgError whose text is awkward to use. Server messages keep their inner line breaks and a caret line, so one failure spreads over several log lines. The text does not say which statement failed or give the SQLSTATE, and an empty statement or a COPY fails with no text at all. Please make every error from connecting and from Execute one readable line. Statement errors should show the start of the statement, plus the SQLSTATE and error position when the server supplies them. Running out of memory while connecting should say so. Parameter values must not be added.

The comment on Trimmed says that trailing newlines and spaces are cut to fit one log line. The function does exactly that cutting, but it only looks at the end of the text. A libpq error message usually has structure inside it: the primary message, then a LINE excerpt with a caret under it, then DETAIL, HINT and CONTEXT, each on its own line. Trimmed leaves all of those inner newlines in place, so the aim stated in the comment is met only for messages that were a single line already.

An example shows it. For the statement SELECT nme FROM lots, where the column does not exist, the present PgError text has three lines. The first is the ERROR line, the second is LINE 1 with the statement, and the third is a row of spaces ending in a caret. Written to a log, the second and third lines lose their connection to the first, and the caret points at nothing useful once a log prefix shifts the lines.

The second gap is that some failures have no text at all. Checked accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK and refuses every other status. An empty statement gives PGRES_EMPTY_QUERY, and a COPY gives one of the copy statuses. Neither is an error to libpq, so PQresultErrorMessage returns empty text, and the caller gets a PgError whose what() is the empty string. The status is the only fact available in that case, and PQresStatus turns it into a name.

The third gap is context. Errors found while a statement is being analysed carry an excerpt of it, but errors at run time, such as a violated constraint, do not. I know that the schema code runs a sequence of migration steps through Execute and then commits a transaction. When one of those calls fails at run time, the message alone does not say which text was sent. A deferred constraint is the clearest case, because the failure arrives on COMMIT and looks just like a failure of an ordinary INSERT.

I replace Trimmed with OneLine, which walks over the message line by line. Each line loses the blanks at both ends, lines left empty are skipped, and the others are joined with a semicolon and a space. Blanks inside a line are left alone, so a message that is already one line, with no blanks in front, comes out as it does now, including the two spaces that libpq puts after ERROR and the colon. Code that searches for a phrase within one line of a message therefore still finds it.

The caret line needs its own rule. After trimming it is exactly one caret character, so OneLine skips a line equal to that. I do not test whether the line above starts with LINE, because libpq translates that label and the test would fail in another language. Dropping the caret loses the column it marked, so the position has to come back in another form. The server sends it as PG_DIAG_STATEMENT_POSITION, a character index that starts at one, and I append it as plain text.

The SQLSTATE goes beside it. At its default verbosity libpq leaves the code out, yet it is the one part of an error that stays the same whatever language the server answers in, and it is what one looks up in the documentation. PQresultErrorField returns null when a field is absent, for example for an error that libpq raises itself, and also when the result is null. FailureText therefore adds the parenthesis only if there is a SQLSTATE, and the position within it only if there is a position.

I considered building the whole text from the diagnostic fields instead of folding PQresultErrorMessage. That would mean reading severity, primary message, detail, hint and context one by one and rebuilding the excerpt, and it would still need a separate path for messages that come from the connection and have no fields. Folding the complete text keeps whatever libpq chose to say and serves both the constructor and the statement path, so I prefer it.

Checked knows the result but not the SQL, and its signature belongs to the header, which I want to leave alone. The two Execute overloads do know the SQL. They can catch the PgError from Checked and throw a new one with the statement appended, which keeps the type that callers catch. The judgement of which statuses are acceptable stays in Checked alone. In both overloads I also keep the copied statement in a local variable, since it is needed both for the call and for the error text.

The statement text must be bounded, because a migration can be many kilobytes long. WhileRunning copies it word by word, turning each run of blanks into one space, and stops before the added text would pass 120 bytes, its own introduction included. It then appends three dots. Cutting between words also means that a multi-byte UTF-8 character is never split. A single word longer than the limit, such as a huge literal, is left out and only the dots stand in its place.

For the example statement the new text is the ERROR line, then LINE 1: SELECT nme FROM lots, then (SQLSTATE 42703, at character 8), and finally while running: SELECT nme FROM lots, all on one line. For an empty statement the text goes from nothing to unexpected result PGRES_EMPTY_QUERY; while running: with no words after the colon. A COPY lots TO STDOUT names PGRES_COPY_OUT and shows the statement.

The parameters of the second overload stay out of what I append. They are the row data, they can be large or private, and the placeholders in the statement are enough to find the code that sent it. The server may still quote a value in its own DETAIL line, as it does today. Literals written directly into the SQL can appear in the excerpt, which seems right for a text whose purpose is to identify the statement.

In the constructor, the message of a failed connection goes through OneLine before PQfinish frees the connection, in the same order as now. That matters because PQerrorMessage points into the connection, and OneLine returns an owned copy. A connection string that names several hosts can give one line per attempt, and these become one joined line. The case of a null connection said only out of memory, which does not tell what was being attempted, so it now adds while connecting in the same form as the statement errors.

Tests should pin down the missing-column case: no newline in what(), the SQLSTATE, the position and the statement all present. They should also cover an empty statement and a COPY, which must give a text naming the status, and a long statement, which must end in the three dots. A failing statement with parameters should show the placeholders in the appended part and not the values. Anything that compares the complete text of a PgError for equality would notice the difference, so that still has to be checked; catching by type is unaffected.

@@ -2,25 +2,80 @@
  * Wraps libpq so that each call either gives an owned result or throws PgError. The constructor
  * connects or throws, Execute sends its text through Checked, which keeps only command and row
  * results, and PgTransaction brackets statements with BEGIN and either COMMIT or ROLLBACK. Every
- * message passes through Trimmed before it is thrown.
+ * error is one line: OneLine folds libpq's message, FailureText adds the server's error code and
+ * position, and Execute adds the start of the statement.
  */
 #include "lotdb/pg_connection.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ortavel {
 
 namespace {
 
-// libpq's messages end in a newline, so trailing newlines and spaces are cut to fit one log line;
-// a null message becomes empty text.
-std::string Trimmed(const char* message)
-{
-    std::string text = message != nullptr ? message : "";
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
-        text.pop_back();
+constexpr std::string_view kBlanks = " \t\r\n";
+// Enough to recognise a statement; a whole migration would bury the message.
+constexpr std::size_t kContextLength = 120;
+
+// Joins the lines of libpq's message to fit one log line, without the blanks around each. The
+// line with only a caret is dropped: it points into the line above, which means nothing once
+// they are joined. A null message becomes empty text.
+std::string OneLine(const char* message)
+{
+    std::string_view rest = message != nullptr ? message : "";
+    std::string text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+        if (line.empty() || line == "^") {
+            continue;
+        }
+        text += text.empty() ? "" : "; ";
+        text += line;
+    }
+    return text;
+}
+
+// Says why a result was refused. A null result has no message of its own, so the connection's is
+// taken; an empty statement or a COPY is no error to libpq, so only the status can be named.
+std::string FailureText(const PGconn* connection, const PGresult* result)
+{
+    std::string text = OneLine(result != nullptr ? PQresultErrorMessage(result)
+                                                 : PQerrorMessage(connection));
+    if (text.empty()) {
+        return std::string("unexpected result ") + PQresStatus(PQresultStatus(result));
+    }
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+    if (state != nullptr) {
+        text += std::string(" (SQLSTATE ") + state;
+        text += position != nullptr ? std::string(", at character ") + position + ")" : ")";
+    }
+    return text;
+}
+
+// The start of the statement, to end an error with. It is cut between words, so that no UTF-8
+// character is split.
+std::string WhileRunning(std::string_view sql)
+{
+    std::string text = "; while running:";
+    std::size_t start = sql.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(sql.find_first_of(kBlanks, start), sql.size());
+        if (text.size() + (end - start) >= kContextLength) {
+            return text + " ...";
+        }
+        text += ' ';
+        text += sql.substr(start, end - start);
+        start = sql.find_first_not_of(kBlanks, end);
     }
     return text;
 }
@@ -51,10 +106,10 @@
     values.push_back(nullptr);
     connection_ = PQconnectdbParams(keywords.data(), values.data(), 1);
     if (connection_ == nullptr) {
-        throw PgError("out of memory");
+        throw PgError("out of memory; while connecting");
     }
     if (PQstatus(connection_) != CONNECTION_OK) {
-        const std::string message = Trimmed(PQerrorMessage(connection_));
+        const std::string message = OneLine(PQerrorMessage(connection_));
         // A failed connection still gives a PGconn that must be freed here, because the destructor
         // does not run when the constructor throws.
         PQfinish(connection_);
@@ -73,7 +128,12 @@
 
 PgResult PgConnection::Execute(std::string_view sql)
 {
-    return Checked(PQexec(connection_, std::string(sql).c_str()));
+    const std::string statement(sql);
+    try {
+        return Checked(PQexec(connection_, statement.c_str()));
+    } catch (const PgError& error) {
+        throw PgError(error.what() + WhileRunning(statement));
+    }
 }
 
 PgResult PgConnection::Execute(std::string_view sql,
@@ -86,9 +146,15 @@
         // which outlive the call.
         values.push_back(parameter ? parameter->c_str() : nullptr);
     }
-    return Checked(PQexecParams(connection_, std::string(sql).c_str(),
-                                static_cast<int>(values.size()), nullptr, values.data(), nullptr,
-                                nullptr, 0));
+    const std::string statement(sql);
+    try {
+        return Checked(PQexecParams(connection_, statement.c_str(),
+                                    static_cast<int>(values.size()), nullptr, values.data(),
+                                    nullptr, nullptr, 0));
+    } catch (const PgError& error) {
+        // The parameters are row data and stay out of the message.
+        throw PgError(error.what() + WhileRunning(statement));
+    }
 }
 
 void PgCancel::Cancel() const
@@ -107,12 +173,11 @@
 {
     // Taking ownership first frees the result even when the status check throws. libpq gives a
     // null result when it runs out of memory or loses the connection, and a null result has a
-    // fatal status, so its message is taken from the connection instead.
+    // fatal status, so FailureText takes its message from the connection instead.
     PgResult owned(result);
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        throw PgError(Trimmed(result != nullptr ? PQresultErrorMessage(result)
-                                                : PQerrorMessage(connection_)));
+        throw PgError(FailureText(connection_, result));
     }
     return owned;
 }
